The test that checks `mix` and `mixx` against chosen generator values spends nearly all its work finding those values. For each case it searches the runtime's generator from the same seed twice, once per function, and then replays the whole walk each time. Values that several cases share are searched for again.

Please make the test reach its values with far fewer draws. All ten cases must still run against both functions with the same expected results, and a value that cannot be found must still fail the test. Also check that the positioning itself lands on the wanted value.

The expensive part of this test is `seek`. It seeds the generator, draws until the wanted value comes up, seeds again, and then draws the same number of values once more so that the next draw is the wanted one. If the value first comes up after n other draws, one call costs n + 1 draws to search and n draws to replay.

The loop over the cases makes that call twice per case, once before `mix` and once before `mixx`, always with seed 1 and the same value. The second call therefore learns nothing new. It is also wasteful across cases: the table has ten cases but only six distinct values, because 32767 appears three times and 0 and 32766 appear twice each.

The size of n follows from the range of the generator. `dos::rand` returns 0 to 32767, so a particular value comes up about once in 32768 draws if the output is spread evenly. Suppose 32767 first came up after 30000 other draws. One `seek` would take 60001 draws, one case would take 120002, and the three cases with that value would take 360006 draws between them. All of that would serve six calls to the functions under test.

The obvious first step is to search once and remember n for each value. That removes the repeated searches, but each function still needs the generator in the right state, so every call would still replay n draws from seed 1. With ten cases and two functions, that is twenty long replays. The work would only drop to roughly half, because the length of the replay is the other half of the problem.

The replay is long only because `seek` insists on one seed. The checks do not care which seed leads to the value, only that the next draw is that value. So I search many short runs instead: seeds from 1 upwards, with 256 draws from each. For each wanted value I record the seed and the number of draws that precede it. A recorded place is then at most 255 draws from its seed, however long the search took to find it.

I also considered walking forward once through a single sequence and calling `mix` at each wanted position in place of a draw. That avoids replays, but it ties every later case to the number of draws the earlier call consumed. A fault in one case would then shift all the following ones and produce misleading failures. Reseeding before each call keeps the cases independent, as they are now, and with short runs it costs very little.

The search handles all the wanted values together. Each draw is looked up in a small `std::map` keyed by value, so duplicate values in the table collapse into one entry. An entry is filled the first time its value appears and left alone afterwards, and a count of missing entries ends both loops as soon as the last one is filled. With an even spread, finding six values should take on the order of a hundred thousand draws in total, and this is paid once.

In the example above, the three cases with 32767 share one entry. Each makes two replays of at most 255 draws, so together they need at most 1530 replay draws. For the whole table the replays come to at most 20 times 255, which is 5100 draws, plus the single search. The function results being compared do not change: `mix(10)` on 32767 is still expected to give 11, and `mix(0)` on 32767 still has to give 1.

The search needs a bound, as the present one has with its 20000000 draws. I stop after 65536 seeds, which makes at most 16777216 draws. That is an average of 512 appearances for each possible value, so a value that the generator can produce should turn up long before the limit. This does rest on short runs from different seeds being reasonably spread, which is probably true of the runtime's generator. If it ever were not, the search reports failure and an `ASSERT_TRUE` stops the test before any case runs.

One edge case is a value that is the very first draw after a seed. Its count of preceding draws is 0, which is a valid result, so "not found yet" needs a different marker. I use -1 for that, and the search tests for a count of 0 or more when it decides whether an entry is already filled. Replaying 0 draws then simply means seeding and stopping.

The flags `iglob_time` and `iglob_tim` still have to be set to 1 before each call, so that the functions take the next value instead of seeding the generator themselves. That stays per case, directly beside the positioning, and the comment that explains it remains true. Both messages still name the argument and the generator value, so a failing case is as easy to identify as before.

Because the positioning is now a little cleverer, it deserves a check of its own. A separate test looks for 0, 3277 and 32767, requires each to lie within one run, and then positions the generator twice and compares the actual next draw with the value both times. The two ends of the range matter because the table leans on them, and the second pass matters because `mix` and `mixx` both start from the same recorded place. If the positioning is off by one draw, this test says so directly, rather than leaving someone to suspect the arithmetic in `mix`.

@@ -1,7 +1,9 @@
 // The tick pauses and random draws of the shell and their twins in the blocks module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "blocks.h"
 #include "machine/machine.h"
@@ -62,16 +64,39 @@
   }
 }
 
-// Moves the runtime's generator to just before the first occurrence of `value` after
-// srand(seed); false when it does not come up within the search.
-bool seek(unsigned seed, int value) {
-  dos::srand(seed);
-  long n = 0;
-  while (dos::rand() != value)
-    if (++n > 20000000) return false;
-  dos::srand(seed);
-  for (long i = 0; i < n; i++) dos::rand();
-  return true;
+// The search for generator values tries the seeds from 1 to kSeeds and takes kRun draws from
+// each. Many short runs instead of one long one: a value is then never more than kRun - 1
+// draws away from its seed, so going back to it is cheap.
+constexpr unsigned kSeeds = 65536;
+constexpr int kRun = 256;
+
+// A place just before a value of the runtime's generator: `draws` draws after srand(seed).
+struct Start {
+  unsigned seed = 0;
+  int draws = -1;  // -1 until the value has come up
+};
+
+// Fills in the start of every value that is a key of `starts`, all in one search; false when
+// one of them does not come up within it.
+bool find_starts(std::map<int, Start>& starts) {
+  size_t missing = starts.size();
+  for (unsigned seed = 1; missing > 0 && seed <= kSeeds; seed++) {
+    dos::srand(seed);
+    for (int draws = 0; missing > 0 && draws < kRun; draws++) {
+      auto found = starts.find(dos::rand());
+      if (found == starts.end() || found->second.draws >= 0) continue;
+      found->second.seed = seed;
+      found->second.draws = draws;
+      missing--;
+    }
+  }
+  return missing == 0;
+}
+
+// Moves the runtime's generator to `start`: its next draw is the value found there.
+void go_to(const Start& start) {
+  dos::srand(start.seed);
+  for (int i = 0; i < start.draws; i++) dos::rand();
 }
 
 TEST_F(Ticks, MixMapsTheGeneratorOntoOneToEnterPlusOne) {
@@ -83,14 +108,34 @@
       {10, 0, 1},      {10, 3276, 1}, {10, 3277, 2}, {10, 16383, 5}, {10, 32766, 10},
       {10, 32767, 11}, {0, 32767, 1}, {0, 0, 1},     {1, 32766, 1},  {1, 32767, 2},
   };
+  // One search serves all the cases and both functions.
+  std::map<int, Start> starts;
+  for (const Case& c : cases) starts.try_emplace(c.value);
+  ASSERT_TRUE(find_starts(starts)) << "a value does not come up within the search";
   for (const Case& c : cases) {
+    const Start& start = starts[c.value];
     // Seeded already, so the draw takes the generator's next value.
     tess::iglob_time = 1;
-    ASSERT_TRUE(seek(1, c.value));
+    go_to(start);
     EXPECT_EQ(tess::mix(c.enter), c.want) << "mix(" << c.enter << ") for " << c.value;
     tess::iglob_tim = 1;
-    ASSERT_TRUE(seek(1, c.value));
+    go_to(start);
     EXPECT_EQ(tess::mixx(c.enter), c.want) << "mixx(" << c.enter << ") for " << c.value;
+  }
+}
+
+// The cases above stand on this: a start leads to its value, each time it is gone to.
+TEST_F(Ticks, StartsLeadToTheirValuesWithinOneRun) {
+  std::map<int, Start> starts;
+  for (int value : {0, 3277, 32767}) starts.try_emplace(value);
+  ASSERT_TRUE(find_starts(starts));
+  for (const auto& [value, start] : starts) {
+    EXPECT_GE(start.draws, 0) << value;
+    EXPECT_LT(start.draws, kRun) << value;
+    for (int pass = 0; pass < 2; pass++) {
+      go_to(start);
+      EXPECT_EQ(dos::rand(), value) << "pass " << pass;
+    }
   }
 }
 
